Filtering a log by its printed time is slow when no expression or high level is given as well. The source gets no search then, so every entry of a large log is fetched and compared, even when the pattern names a single minute. Asking for one exact level from Warn up has a similar flaw, because the search also stops at the entries of all higher levels. Please let the source skip what the time pattern or the exact level rules out, wherever a search can express it. The entries returned and their order must stay the same.

The constructor of WantedEntries passes SourceHints to OpenLog, and their search pointer lets a source leave out entries by itself. If no earlier search is set and the level is Warn or higher, the level tags become that search. A time pattern never reaches the hints. It is only tested in Passes, through IsLike, after the source has already delivered the entry. With a time pattern as the only filter, hints.search therefore stays null, and each entry costs a fetch and a comparison.

The level search is also wider than it has to be. TagsFrom always runs from the given level up to Fatal, although EntryChoice has exactLevel for callers who want one level alone. For exactly Warn, the expression is \[(WARN|ERROR|CRITICAL|FATAL)\] followed by a space, assuming LogLevelName gives those upper-case names. The source then stops at errors that the exact level rules out afterwards. Giving TagsFrom an upper end fixes this: with exactLevel both ends are Warn and the expression becomes \[(WARN)\] and a space. Without exactLevel the upper end is still Fatal, so that expression does not change.

For the time I translate the LIKE pattern into a regular expression that any matching time must contain. LogEntry documents the time as text like "02/01/2024 09:05:03", and the entry's text as what the log file holds, so the printed time should be found literally in the file. That is the one assumption about FileSource that is still worth checking. The translation drops a leading and a trailing "%", turns "%" between fixed characters into ".*?", and turns "_" into ".". The digits, the slash, the colon and the space have no special meaning in an expression, so they are copied as they are.

Take the pattern "02/01/2024 09:05:%" with no level and no grep. Today the source gets a null search, and an entry of "02/01/2024 08:00:00" is delivered only for IsLike to reject it. With the translation the search is "02/01/2024 09:05:", so the source may pass over that entry. An entry of "02/01/2024 09:05:03" contains this text, is delivered and matches the LIKE pattern. A pattern such as "02/01/2024%:03" becomes "02/01/2024.*?:03", which finds the third second of any minute on that day.

The search can only be a hint, because the same characters may stand in a message. An entry written at 10:00 whose message quotes "02/01/2024 09:05:" is found by the search but must not be returned. The LIKE comparison therefore still runs on entry.time for every entry that the source delivers. This also keeps the meaning of the pattern's two ends: without a leading "%" it has to match from the beginning of the time, which the expression does not demand.

Some patterns yield no useful search, and for them SearchForTime returns an empty string. A pattern of only "%" matches an empty time as well, so a search could lose text without a time. A pattern without any digit, such as "%:%", would find practically every entry. A character that does not belong in a time, such as a letter or a bracket, could mean something else in an expression or make Pattern throw UsageError. In these cases the hints stay as they are and the comparison alone decides, as it does now.

The expression needs an owner that lives as long as the source, because SourceHints holds only a pointer. The class has two members of type Pattern: pattern_, which Passes uses to test messages, and levels_, which its declaration describes as finding entries of a wanted level. Putting a time expression into either would be wrong or misleading. I prefer a small LogSource in the unnamed namespace, TimedEntries, which owns the expression and the real source and also makes the time comparison. Its search_ member is declared before source_, so the source is destroyed first and never holds a dangling pointer.

When both a level search and a time pattern exist, the level search keeps its place. TimedEntries adds its own only when hints.search is null, so an expression that was already handed over is not replaced either. Joining the two into one expression would need the exact layout of a log line between time and tag, which this code does not define. Comparing their selectivity would be guesswork, since a time pattern can mean one second or a whole year.

With the comparison in TimedEntries, the time test in Passes goes away, because every entry that arrives there has already passed it. All filters must hold together, so testing the time earlier cannot change which entries come out. The price is that IsLike now also runs for entries that another filter would have rejected first. That cost is a short string copy per entry, and it matters little when a search has already thinned the entries out. Choices without a time pattern call OpenLog directly, as before.

A test should pin down that results are identical with the search in use. Useful cases are a time pattern whose text also occurs in the message of an entry from another time, a pattern with "_" and an inner "%", and the pattern "%" on a log with text that has no time. For levels, a file with Warn and Error entries should give only the Warn entries for an exact Warn, and both kinds without exactLevel. A time pattern together with Warn is worth a case too, because there the tags do the searching and TimedEntries only compares.

@@ -1,10 +1,11 @@
 /*
  * Wraps a log source so that callers get only the entries that pass the filters of an EntryChoice.
  * The constructor turns the choice into hints for OpenLog: a LIKE pattern for database logs, or a
- * search that points into the Pattern or level expression kept as members of this object. Next
- * pulls entries from the source and checks each with Passes until one passes, then hides the
- * progress line once the source runs dry. Passes repeats every filter except a grep handed to the
- * source as LIKE.
+ * search that points into the Pattern or level expression kept as members of this object. For a
+ * time pattern, a TimedEntries stands between the log and this object; it checks the time and adds
+ * a search for it when there is no other. Next pulls entries from the source and checks each with
+ * Passes until one passes, then hides the progress line once the source runs dry. Passes repeats
+ * every other filter except a grep handed to the source as LIKE.
  */
 #include "tools/cvlogs/EntryFilter.h"
 
@@ -25,11 +26,11 @@
 }
 
 // Matches the tags of these levels: few entries have one, and a search is faster than a look at each entry.
-std::string TagsFrom(LogLevel lowest) {
-    // Joins the level names from `lowest` up to Fatal with "|", so one expression matches the tag
+std::string TagsFrom(LogLevel lowest, LogLevel highest) {
+    // Joins the level names from `lowest` to `highest` with "|", so one expression matches the tag
     // of any of them.
     std::string names;
-    for (auto level = static_cast<unsigned>(lowest); level <= static_cast<unsigned>(LogLevel::Fatal);
+    for (auto level = static_cast<unsigned>(lowest); level <= static_cast<unsigned>(highest);
          ++level) {
         names.append(names.empty() ? "" : "|").append(LogLevelName(level));
     }
@@ -42,11 +43,58 @@
     return sqlite3_strlike(pattern.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+// An expression found in every time that matches the LIKE pattern; empty when a search is of no use.
+std::string SearchForTime(std::string_view like) {
+    // Other characters stand in no time and may mean something in an expression. Without a digit,
+    // the search would find every entry.
+    if (like.find_first_not_of("0123456789/: _%") != like.npos) return {};
+    if (like.find_first_of("0123456789") == like.npos) return {};
+    std::string expression;
+    bool gap = false;
+    for (const char c : like) {
+        if (c == '%') {
+            gap = !expression.empty();  // at either end of the pattern, "%" adds nothing
+            continue;
+        }
+        if (gap) expression.append(".*?");
+        gap = false;
+        expression.push_back(c == '_' ? '.' : c);
+    }
+    return expression;
+}
+
 bool IsOfModule(std::string_view name, std::string_view module) {
     if (name.empty() || module.empty()) return true;  // the log does not tell, or all are wanted
     // Module "disk" matches "disk" and "disk.io" but not "diskette".
     return name.starts_with(module) && (name.size() == module.size() || name[module.size()] == '.');
 }
+
+// The entries of a log whose time, as it is printed, matches a pattern of SQL's LIKE.
+class TimedEntries : public LogSource {
+public:
+    TimedEntries(const LogChoice& log, SourceHints hints, const std::string& timePattern)
+        : timePattern_(timePattern) {
+        const std::string expression = SearchForTime(timePattern);
+        if (hints.search == nullptr && !expression.empty()) {
+            search_.emplace(expression);
+            hints.search = &*search_;
+        }
+        source_ = OpenLog(log, hints);
+    }
+
+    bool Next(LogEntry& entry) override {
+        while (source_->Next(entry)) {
+            // The search may have found its text in a message, so the time itself decides.
+            if (IsLike(entry.time, timePattern_)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string timePattern_;
+    std::optional<Pattern> search_;  // the source points to it, so it must outlive the source
+    std::unique_ptr<LogSource> source_;
+};
 
 }  // namespace
 
@@ -62,10 +110,14 @@
     // The level tags serve as the search only when no grep already took that slot and the level is
     // Warn or higher.
     if (hints.search == nullptr && choice.level >= LogLevel::Warn) {
-        levels_.emplace(TagsFrom(choice.level));
+        levels_.emplace(TagsFrom(choice.level, choice.exactLevel ? choice.level : LogLevel::Fatal));
         hints.search = &*levels_;
     }
-    source_ = OpenLog(choice.log, hints);
+    if (choice.timePattern.empty()) {
+        source_ = OpenLog(choice.log, hints);
+    } else {
+        source_ = std::make_unique<TimedEntries>(choice.log, hints, choice.timePattern);
+    }
 }
 
 bool WantedEntries::Next(LogEntry& entry) {
@@ -88,7 +140,7 @@
     if (!subs.empty() && std::find(subs.begin(), subs.end(), SubModuleOf(entry.module)) == subs.end()) {
         return false;
     }
-    if (!choice_.timePattern.empty() && !IsLike(entry.time, choice_.timePattern)) return false;
+    // TimedEntries has already checked the time pattern.
     // When the grep went to the source as LIKE, pattern_ is empty and this passes, leaving that
     // filter to the source.
     return !pattern_ || pattern_->Find(entry.message) != Pattern::kNone;
